The fuzzing media banks only check for libx264 and libx265. Every other video item and every audio item is encoded without asking whether the FFmpeg build has the encoder, so a trimmed-down FFmpeg can keep a harness from starting over one codec. Leave out the items of a missing encoder in both banks, and keep the rest in their present order. Name each missing encoder once on stderr, because dropped items change which media an input selects. If a bank ends up with no items, exit with status 1 and say which bank it is.

VideoBank treats its items in two different ways. The MPEG-4, H.263, MJPEG and BMP items sit in the initialiser of `items` and are encoded unconditionally, while the two H.264 items and the H.265 item are added only when `TestMedia::HasEncoder` finds libx264 or libx265. AudioBank has no check at all, because its nine items are one braced initialiser of calls to `Audio`. The comment in VideoBank says that items whose encoder library is missing are left out, but that holds only for the two external libraries.

FFmpeg can be configured with a chosen set of encoders, and a small build made for fuzzing is a natural place to do that. If such a build lacks `h263`, `Video` is still called for it. What `EncodeVideo` does then is decided in TestMedia, and I expect it to fail rather than return something useful. Since Initialize builds both banks at start-up, that failure probably stops harnesses that never needed the H.263 item.

The two external encoders also show the second half of the problem, which is silence. When libx265 is missing, the bank is one item shorter and nothing says so. The facade harness picks its video item as a byte modulo `VideoBank().size()`, so the size and order of the bank decide what an input means. Someone who replays a saved input on another build has no hint that it may now select different media.

The check belongs where each item is added. I give each bank a local `add` lambda that asks a shared `Available` function about the encoder and calls `Video` or `Audio` only when the answer is yes. The alternative is to wrap every item in its own `if`, as the present code does for libx264, but sixteen items would make that noisy, and the next item added could easily miss its check. Testing inside `Video` and `Audio` is no better, because those functions return an item and would need some way to return none. With `add`, they stay as they are.

In VideoBank the lambda takes the remaining arguments as a pack and forwards them to `Video` in a direct call. That keeps the default values of `globalHeader` and `annexB` working, so the plain items pass only a width, a height and a frame count. The loop over `annexB` remains for H.264, since it yields the avcC form first and the start-code form second. In AudioBank only `rate` and `adts` follow the encoder, so that lambda spells them out, with `adts` defaulting to false.

`Available` also reports what is missing. Several items share an encoder: `aac` serves three audio items and `libx264` serves two video items, so a line per item would repeat itself. A function-local `std::set` of the names already reported keeps it to one line per encoder, and this needs the `<set>` header. The line goes to stderr directly rather than through FFmpeg's log, because Initialize replaces the log callback with one that discards everything. The message appears in ordinary runs too, and a build without libx265, which starts quietly today, will now print one line.

Once any item can be dropped, a bank can in principle come out empty. Today that cannot happen, since the unconditional items are always in the list. An empty bank would make the facade harness take a remainder by zero, and its use of `VideoBank()[0]` would read past the end. I therefore add `RequireItems`, which ends the process with status 1 and names the bank. Returning an empty vector would only move the failure into the first input, where it would look like a finding in the library.

On a build with every encoder nothing moves. The video bank holds MPEG-4, H.263, MJPEG, BMP, H.264 with avcC, H.264 with start codes and H.265, which makes seven items in the same order as now. The audio bank holds the same nine items in the same order, with the same rates and the same two ADTS entries. Existing seeds and corpora keep their meaning there, and nothing is printed.

Now take a build without `h263` and `libx265`. The present lines leave out H.265 quietly but still call `Video` for H.263. The new lines produce five video items and print one line for each of the two encoders. A selecting byte of 8 gives item 1 of the full bank, which is H.263, because 8 modulo 7 is 1. In the reduced bank 8 modulo 5 is 3, which is the avcC form of H.264. The two builds still disagree about that byte, but the output now explains why.

I considered keeping positions stable by putting a substitute in place of a missing item. That would make the remainder agree between builds, but the input would still exercise a different codec from the one it was saved with, and some media would be weighted twice without anyone noticing. Shorter banks are already how the H.264 and H.265 items behave, so I extend that rule to the rest.

Timing needs no new code. Initialize already calls both banks before it looks at `MPEGEXPORTER_FUZZ_SEEDS`, so the missing encoders are named before the first input, and an empty bank ends the process before any seed is made. I only extend the comment there. One thing still has to be checked in the harnesses: whether a seed builder refers to an audio item by a fixed position, since such a position could now shift or fall outside a reduced bank. The facade harness mostly works from the bank sizes, so I expect little trouble.

A test on a full build should pin the size of each bank and the order of its codecs, because saved inputs depend on both. On a build configured without `g726`, it should check that the audio bank has eight items, that the little-endian G.726 item is still there under its own encoder `g726le`, and that `g726` is named exactly once. A build without any of the listed video encoders should exit with status 1 and mention the video bank.

@@ -1,7 +1,9 @@
 /*
  * Makes, once per process, the encoded video and audio the harnesses feed the library and a
  * scratch directory for their output files, and sets up a fuzzing run. Each bank is a
- * function-local static built on its first call. Initialize calls them all at start-up and
+ * function-local static built on its first call from the items whose encoder the FFmpeg build
+ * has. A missing encoder is named on stderr, and a bank left without items ends the process.
+ * Initialize calls them all at start-up and
  * silences FFmpeg's log. When MPEGEXPORTER_FUZZ_SEEDS names a directory, it writes the seeds there
  * as seed-0, seed-1 and so on, and exits instead of fuzzing.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,6 +22,27 @@
 {
 namespace
 {
+// Whether this FFmpeg build has the encoder. A missing one is named once, however many items use
+// it: inputs pick items by position, so they may select other media than on a full build.
+bool Available(const char* encoder)
+{
+    static std::set<std::string> missing;
+    if (TestMedia::HasEncoder(encoder))
+        return true;
+    if (missing.insert(encoder).second)
+        std::cerr << "no encoder " << encoder << ": its items are left out of the banks\n";
+    return false;
+}
+
+// Harnesses take an item's number modulo the size of its bank, so an empty bank is of no use to
+// them: the process exits with status 1.
+template <typename T>
+void RequireItems(const std::vector<T>& items, const char* bank)
+{
+    if (items.empty())
+        std::exit((std::cerr << "no encoder for any item of the " << bank << " bank\n", 1));
+}
+
 VideoItem Video(Mpeg::CodecIdVideo codec, const char* encoder, int width, int height, int frames,
                 bool globalHeader = false, bool annexB = false)
 {
@@ -40,17 +64,22 @@
 {
     using Codec = Mpeg::CodecIdVideo;
     static const std::vector<VideoItem> bank = [] {
-        std::vector<VideoItem> items{Video(Codec::Mpeg4, "mpeg4", 64, 48, 12), Video(Codec::H263, "h263", 128, 96, 12),
-                                     Video(Codec::Mjpeg, "mjpeg", 64, 48, 4), Video(Codec::Bmp, "bmp", 16, 16, 2)};
+        std::vector<VideoItem> items;
+        // Items whose encoder is missing are left out, so the bank's size depends on the build.
+        const auto add = [&items](Codec codec, const char* encoder, auto... args) {
+            if (Available(encoder))
+                items.push_back(Video(codec, encoder, args...));
+        };
+        add(Codec::Mpeg4, "mpeg4", 64, 48, 12);
+        add(Codec::H263, "h263", 128, 96, 12);
+        add(Codec::Mjpeg, "mjpeg", 64, 48, 4);
+        add(Codec::Bmp, "bmp", 16, 16, 2);
         // Key pictures are told by libavcodec's parsers: H.264 in both forms
         // a host sends it (avcC and start codes), and H.265.
         for (const bool annexB : {false, true})
-            if (TestMedia::HasEncoder("libx264"))
-                items.push_back(Video(Codec::H264, "libx264", 64, 48, 12, true, annexB));
-        // Items whose encoder library is missing are left out, so the bank's size depends on the
-        // build.
-        if (TestMedia::HasEncoder("libx265"))
-            items.push_back(Video(Codec::H265, "libx265", 64, 48, 12, true));
+            add(Codec::H264, "libx264", 64, 48, 12, true, annexB);
+        add(Codec::H265, "libx265", 64, 48, 12, true);
+        RequireItems(items, "video");
         return items;
     }();
     return bank;
@@ -59,10 +88,25 @@
 const std::vector<AudioItem>& AudioBank()
 {
     using Codec = Mpeg::CodecIdAudio;
-    static const std::vector<AudioItem> bank{
-        Audio(Codec::Aac, "aac", 8000, true), Audio(Codec::Aac, "aac", 48000, true), Audio(Codec::Aac, "aac", 16000),
-        Audio(Codec::Mp2, "mp2", 16000), Audio(Codec::PcmMulaw, "pcm_mulaw", 8000), Audio(Codec::PcmAlaw, "pcm_alaw", 8000),
-        Audio(Codec::PcmS16be, "pcm_s16be", 8000), Audio(Codec::G726, "g726", 8000), Audio(Codec::G726le, "g726le", 8000)};
+    static const std::vector<AudioItem> bank = [] {
+        std::vector<AudioItem> items;
+        // As in the video bank, items whose encoder is missing are left out.
+        const auto add = [&items](Codec codec, const char* encoder, int rate, bool adts = false) {
+            if (Available(encoder))
+                items.push_back(Audio(codec, encoder, rate, adts));
+        };
+        add(Codec::Aac, "aac", 8000, true);
+        add(Codec::Aac, "aac", 48000, true);
+        add(Codec::Aac, "aac", 16000);
+        add(Codec::Mp2, "mp2", 16000);
+        add(Codec::PcmMulaw, "pcm_mulaw", 8000);
+        add(Codec::PcmAlaw, "pcm_alaw", 8000);
+        add(Codec::PcmS16be, "pcm_s16be", 8000);
+        add(Codec::G726, "g726", 8000);
+        add(Codec::G726le, "g726le", 8000);
+        RequireItems(items, "audio");
+        return items;
+    }();
     return bank;
 }
 
@@ -93,7 +137,7 @@
     // Millions of refused inputs would otherwise each leave a log line.
     av_log_set_callback([](void*, int, const char*, va_list) {});
     // Each call builds its static here, so encoding happens at start-up rather than inside the
-    // first input.
+    // first input, and missing encoders are named before it.
     VideoBank(), AudioBank(), Scratch();
     const char* dir = std::getenv("MPEGEXPORTER_FUZZ_SEEDS");
     if (!dir || !*dir)
